The value tests should cover what pushes and copies do at the stack limit. Today the copy checks work near the base of the stack, and packing has its own check for a result that does not fit. No case pins the word at which a push or a copy turns into the stack-full error.

Please add cases for integers, floats, bools, wchars, complex numbers and empty tuples being pushed, and for integers, floats and the null word being copied. Each should succeed when it ends exactly at the limit and give the error one word later. A wrong room count would otherwise go unnoticed.

The packing test is my starting point. It pushes two integers that end exactly at `stack_limit()`, packs them, and then checks three things: the error text, that `value_back` leads from the returned position to `start`, and that the error stays inside the array. Those three checks are what any operation that runs out of room should satisfy. The copy checks, by contrast, work at `base + 10` and `base + 20`, thousands of words below the limit, so their room test always succeeds.

The gap matters because a room check is easy to get wrong by one word. An integer value has 3 words, but pushing or copying it also writes a trailer, so it needs 4. If some push counted only the value, it would still work everywhere except in the last position, where its trailer would land on the first word of the reserve. The reserve is there for the stack-full error, so ordinary values should not use it.

I want to test both sides of the boundary with the same value. A start chosen so that the value and its trailer end at `stack_limit()` must succeed and return the limit itself. Starting one word higher must give the error at that higher position. Testing only the failure would accept a check that is too strict, and testing only the success would accept one that is too loose. For the integer, `stack_limit() - 4` has to return `stack_limit()`, while `stack_limit() - 3` has to leave the error at `stack_limit() - 3`. For a complex number, with 7 words and a trailer, the two positions are `stack_limit() - 8` and `stack_limit() - 7`.

The pushes fit in one table, because they differ only in how many words they need and which function they call. `Operation` is already the type for a function that takes a top and returns a top, so lambdas without captures convert to it and I need no new function type. I write the word counts out as literals, 4, 5, 2, 2, 8 and 3, instead of computing them with `value_size`. A literal states the expected layout independently of the code under test. `SCOPED_TRACE` with the name shows which row failed.

For the copies I use an integer and a float. `value_copy` handles an integer that fits on an inline path and sends everything else to a general routine, so the two values exercise both paths on success. When the integer does not fit, it also goes to the general routine, which has to report the error. There the start can come from `value_size(v) + 1`, since the trailer is the part in question and the sizes themselves are a separate matter.

The null word is the edge case. It takes one word and has no trailer, so `value_copy_or_null` with a null source must succeed at `stack_limit() - 1` and return the limit. At the limit itself no word is left, and the error must stand there, entirely in the reserve. I leave `value_back` out of the successful null case, because the returned position already shows that exactly one word was used.

The three error checks would now appear in several tests, so they belong in one helper, `expect_stack_full`, that takes the start and the returned position. The packing test then calls it too and keeps the same three conditions. The helper compares the text through `testing::narrow`, which turns a null text into "(null)". A value that is wrongly not an error can then fail with a readable message, where building a `std::u16string` from a null pointer would be undefined behaviour.

The error written past the limit is expected and must not be mistaken for an overrun. That is why the helper compares the returned position with `stack_array() + stack_words()` and not with `stack_limit()`. The cases do not disturb each other, since each one writes its value afresh at its own start before checking it. The stack code itself needs no change for any of this, because its documented behaviour is exactly what these cases pin down.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::StackTest;
+
+// The stack-full error must stand at start, and after must be the position behind its trailer. The
+// error itself may extend past stack_limit(), but must stay inside the array.
+void expect_stack_full(Word* start, Word* after) {
+    EXPECT_EQ(testing::narrow(error_text(start)), "Evaluation stack is full.");
+    EXPECT_EQ(value_back(after), start);
+    EXPECT_LE(after, stack_array() + stack_words());
+}
 
 // The words need only reach as far as value_size reads, so a size may exceed the list: the array
 // of 2 integers gives 2 words and expects 8.
@@ -222,6 +230,22 @@
     EXPECT_EQ(base[20], 0u);
 }
 
+// A copy needs room for the value and its trailer, and may end exactly at the limit.
+TEST_F(StackTest, CopyThatDoesNotFitIsStackFull) {
+    Word integer[3], number[4];
+    write_integer(integer, 7);
+    write_float(number, 2.5);
+    for (const Word* v : {integer, number}) {
+        Word* start = stack_limit() - (value_size(v) + 1);
+        EXPECT_EQ(value_copy(start, v), stack_limit());
+        EXPECT_EQ(value_back(stack_limit()), start);
+        expect_stack_full(start + 1, value_copy(start + 1, v));
+    }
+    // The null word has no trailer, so the last word below the limit is enough for it.
+    EXPECT_EQ(value_copy_or_null(stack_limit() - 1, nullptr), stack_limit());
+    expect_stack_full(stack_limit(), value_copy_or_null(stack_limit(), nullptr));
+}
+
 // The value that the pointer designates is brought down, not the pointer, so the result at base no
 // longer depends on stored.
 TEST_F(StackTest, MoveDownResolvesPointers) {
@@ -327,11 +351,7 @@
     Word* top = push_integer(start, 1);
     top = push_integer(top, 2);
     ASSERT_EQ(top, stack_limit());
-    Word* after = tuple_pack(top, 2); // needs 9 words from start
-    EXPECT_EQ(std::u16string(error_text(start)), u"Evaluation stack is full.");
-    EXPECT_EQ(value_back(after), start);
-    // The error itself may extend past stack_limit(), but must stay inside the array.
-    EXPECT_LE(after, stack_array() + stack_words());
+    expect_stack_full(start, tuple_pack(top, 2)); // needs 9 words from start
 }
 
 // The words between stack_limit() and the end of the array are the reserve for this error, so it
@@ -348,6 +368,31 @@
     EXPECT_FALSE(stack_fits(stack_limit(), 1));
     EXPECT_TRUE(stack_fits(stack_limit() - 1, 1));
     EXPECT_EQ(stack_words(), STACK_MIN_WORDS);
+}
+
+// One word decides: a push that ends exactly at the limit succeeds, one that starts a word later
+// becomes the error.
+TEST_F(StackTest, PushesFitExactlyUpToTheLimit) {
+    struct Case {
+        const char* name;
+        Word words; // with the trailer
+        Operation push;
+    };
+    const Case cases[] = {
+        {"integer", 4, [](Word* top) { return push_integer(top, 7); }},
+        {"float", 5, [](Word* top) { return push_float(top, 2.5); }},
+        {"bool", 2, [](Word* top) { return push_bool(top, true); }},
+        {"wchar", 2, [](Word* top) { return push_wchar(top, 'a'); }},
+        {"complex", 8, [](Word* top) { return push_complex(top, 1.0, -2.0); }},
+        {"empty tuple", 3, push_empty_tuple},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Word* start = stack_limit() - c.words;
+        EXPECT_EQ(c.push(start), stack_limit());
+        EXPECT_EQ(value_back(stack_limit()), start);
+        expect_stack_full(start + 1, c.push(start + 1));
+    }
 }
 
 // Counts leaves, not members: (1, 2) gives 2, the integer 1, the pointer to (5, 6) 2 and the empty
